The DrawText tests pin horizontal and vertical alignment for single-line text, but not for text that spans several lines. A renderer that aligned a wrapped block by its widest line, or centred it vertically, would go unnoticed. We want coverage showing that wrapped lines are aligned left, right or centred by their own widths, and that the text starts at the rectangle's top even with vertical alignment flags.

`InkBox` scans the picture from (0, 0) to `Width()` by `Height()` and returns one bounding box for everything that differs from the background. That is enough for one line of text, but it merges the lines of a wrapped text. The leftmost pixel of the box belongs to whichever line reaches furthest left, so the box does not say where the other line starts. The rules in the header for `DrawText` say that vertical centring and bottom alignment apply to single-line text only and that wrapped text starts at the top, so the expectations follow from documented behaviour.

Take "Hello\nHi" with `dtRight` in a rectangle from 20 to 180, and suppose the widths are 30 and 12. The correct cells start at 150 and 168. If the block were aligned by its widest line, both cells would start at 150. The present `InkBox` gives a `Left` near 150 in both situations, so it cannot tell them apart. Limited to the second line's rows, the box has a `Left` near 168 in the correct case and near 150 in the wrong one, and a check against 168 to 170 separates them.

I therefore let `InkBox` take an area, and keep the two-argument form as an overload that passes the whole picture. A default argument cannot do this, because it cannot refer to the parameter `c`. Existing calls keep their meaning: for the full area, the starting box and the loop bounds come out as they are now. The area has to lie within the picture, because `Pixels` answers 0xFFFFFFFF outside it and that would count as ink. The comment says so, and I see no need for clamping in a test helper. I could also draw each line separately and compare pictures, but that would state the expected position less directly than a cell's left edge does.

The new test uses an explicit line break, so the split does not depend on font widths. Both lines begin with "H", so the same tolerance of 2 pixels for the glyph's left bearing suits them both. In the right and centred cases, each expected left edge is computed from the measured width of its own line. The centred case uses 20 plus half of the remaining width in integer division, which I expect to match the rounding of single-line text.

For the vertical flags, suppose a line height of 14. Centring the 28-pixel block in the 80-pixel rectangle would start it at row 36, which leaves the first line's rows 10 to 23 blank. The test asserts that each line's rows contain ink, so it would fail there, and bottom alignment would fail in the same way. A last check keeps all ink above the end of the second line, and the return value is pinned to two line heights, since the header defines it as the height of the formatted text.

@@ -15,11 +15,12 @@
 
 using F = TDrawTextFlags;
 
-// The bounding box of pixels that differ from `background`; empty when none.
-TRect InkBox(TCanvas& c, TColor background) {
-    TRect box{c.Width(), c.Height(), 0, 0};
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
+// The bounding box of pixels in `area` (which must lie within the picture) that differ from
+// `background`; empty when none.
+TRect InkBox(TCanvas& c, TColor background, const TRect& area) {
+    TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             if (c.Pixels(x, y) != background) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -29,6 +30,11 @@
         }
     }
     return box.IsEmpty() ? TRect{} : box;
+}
+
+// The same over the whole picture.
+TRect InkBox(TCanvas& c, TColor background) {
+    return InkBox(c, background, TRect{0, 0, c.Width(), c.Height()});
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -293,6 +299,38 @@
               (std::vector<std::string>{"x\tx", "y"}));
 }
 
+// Each line of a wrapped text is aligned by its own width; vertical alignment is for single-line
+// text only, so a wrapped text starts at the rectangle's top whatever the flags say.
+TEST_F(DrawTextTest, WrappedLinesAlignOneByOneFromTheTop) {
+    const int w0 = canvas().TextWidth("Hello");
+    const int w1 = canvas().TextWidth("Hi");
+    const int lh = canvas().TextHeight("Wg");
+    const struct {
+        const char* name;
+        F flags;
+        int cell_left[2];  // where each line's text cell starts
+    } rows[] = {
+        {"left", F::dtLeft, {20, 20}},
+        {"right", F::dtRight, {180 - w0, 180 - w1}},
+        {"centre", F::dtCenter, {20 + (160 - w0) / 2, 20 + (160 - w1) / 2}},
+        {"vcentre", F::dtVCenter, {20, 20}},
+        {"bottom", F::dtBottom, {20, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        TRect r{20, 10, 180, 90};
+        EXPECT_EQ(DrawText(canvas(), "Hello\nHi", r, row.flags | F::dtWordBreak), 2 * lh);
+        for (int i = 0; i < 2; ++i) {
+            const TRect ink = InkBox(canvas(), clWhite, TRect{0, 10 + i * lh, 200, 10 + (i + 1) * lh});
+            ASSERT_FALSE(ink.IsEmpty());
+            EXPECT_GE(ink.Left, row.cell_left[i]);
+            EXPECT_LE(ink.Left, row.cell_left[i] + 2);
+        }
+        EXPECT_LE(InkBox(canvas(), clWhite).Bottom, 10 + 2 * lh);
+    }
+}
+
 TEST_F(DrawTextTest, WrappedLinesBelowTheRectangleAreCut) {
     const int lh = canvas().TextHeight("Wg");
     TRect r{0, 0, 200, lh};
